Building a unit's model is a hot path, because every spawned enemy goes through it. The engine keeps that path short by working out part rotations and parent links once, when content is read, and by handling models of up to 32 parts without extra storage. The unit tree tests do not compare those shortcuts with the slower route. Please cover them for every authored unit model and plank, and cover hand-made models on both sides of the 32-part limit, so the build can be tuned safely. Game behaviour and existing checks stay as they are.

The header of this test file promises that units built from the real templates sit where the content puts them, under the right parents. That describes the finished tree, but not the shortcuts that make building it cheap. Those shortcuts matter because a model is read once and built many times, once for every enemy that spawns. This file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one it exercises.

There are three shortcuts. MeshPart keeps localRotation, a quaternion made when the part is read, next to the authored rotation in degrees. MeshModel keeps private links made by Read, so that a build does not search for parents by name, while a model put together in code works them out on each build. Finally, a model of at most 32 parts notes its transforms on the stack during the build. If any of these disagreed with the plain route, the result would be a misplaced or wrongly turned part, and perhaps only in a model that no existing test spawns.

The kept links are private, so I cannot inspect them, but I can compare their effect. Copying only the parts vector into a fresh MeshModel leaves the links behind, so that copy has to take the slower route. Building both models in the same scene and comparing their lines shows whether the shortcut changes anything. I compare these two lists unsorted, because both builds create the parts in list order and the depth-first walk should therefore give the same sequence.

Agreement between the two routes is not enough, since both could be wrong together. I therefore also compare the built lines with AuthoredParts, and sort both sides there, because the list order and the depth-first order can differ when a later part hangs under an earlier one. The localRotation check is separate and exact: it must equal RotationFromDegrees of the same part's rotation. That way a stale quaternion is reported against the part's name instead of surfacing only as a mismatch between two long lists.

RootPartCount exists so that a builder can make room for the right number of children. Too small a number would only cost a reallocation, which no tree comparison would notice. BuildLines therefore checks it against the root's child count after each build. As BuildLines serves both the read model and its copy, the count is checked with and without the kept links.

For the content I loop over combat.models and raftSlots instead of naming templates, so a model added later is covered without touching the test. SCOPED_TRACE puts the model's name into a failure, which a loop would otherwise hide. The alternative of spawning every unit through Spawn would bring in behaviours, animators and platforms that have nothing to do with building a mesh. Calling Build on a bare root keeps the check on the path in question.

Authored models may well all be small, so the content loop alone might never pass the stack limit. The second test makes models of 32, 33 and 40 parts, where every fourth part hangs on the root and the others hang under the part before them. With 32 parts the root gets 8 children, and with 33 it gets 9, because Part32 starts a new group. With 40 parts the root has 10 children, and Part33 must hang under Part32, so a parent noted beyond the limit is looked up as well. The 32 is written as a number because c_ShortModel is private. If that limit moves, the test still holds, but its sizes should move too.

Today a wrong parent for Part33 would pass unnoticed by this file, since no test builds a model of that shape. With the new test, the line for Part33 would name a parent other than Part32 and the comparison with AuthoredParts would fail. None of this makes a build faster by itself, and I add no timing check, because timings vary between machines. What it gives is a fixed expected result for anyone who tunes the build further.

@@ -1,5 +1,6 @@
 // The object trees of units built from the real templates: every model part, the damager spot and an
 // enemy's float sit where the content puts them, with the look it gives them, under the right parents.
+// What a model works out once, when it is read, gives the same tree as working it out on each build.
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -72,6 +73,17 @@
     return _Lines;
 }
 
+/// Builds the model under a new object "Root" and returns its lines, depth first in build order. The
+/// count that a builder makes room by must be the count of children the root gets.
+std::vector<std::string> BuildLines(engine::Scene& _Scene, const engine::MeshModel& _Model) {
+    engine::GameObject& root = _Scene.CreateGameObject("Root");
+    _Model.Build(root);
+    EXPECT_EQ(root.GetTransform().GetChildCount(), static_cast<int>(_Model.RootPartCount()));
+    std::vector<std::string> lines;
+    BuiltParts(root, lines);
+    return lines;
+}
+
 class UnitTreeTest : public ::testing::Test {
 protected:
     UnitTreeTest() {
@@ -104,6 +116,20 @@
                                         [&](const UnitModelData& _Model) { return _Model.m_Name == _Name; });
         EXPECT_NE(found, models.end()) << _Name;
         return *found;
+    }
+
+    /// Checks what a model keeps from its reading, so that a build searches nothing: its parts' turns,
+    /// and its links, against a copy of the parts alone, which works the links out on its build.
+    void ExpectKeptAsWorkedOut(const engine::MeshModel& _Model, const std::string& _Name) {
+        SCOPED_TRACE(_Name);
+        for (const engine::MeshPart& part : _Model.parts) {
+            EXPECT_EQ(part.localRotation, engine::RotationFromDegrees(part.rotation)) << part.name;
+        }
+        engine::MeshModel unlinked;
+        unlinked.parts = _Model.parts;
+        const std::vector<std::string> built = BuildLines(*m_Engine.GetScene(), _Model);
+        EXPECT_EQ(built, BuildLines(*m_Engine.GetScene(), unlinked));
+        EXPECT_EQ(Sorted(built), Sorted(AuthoredParts(_Model, "Root")));
     }
 
     /// Checks the model under the unit against its content: its parts, its damager spot, its animator.
@@ -177,5 +203,33 @@
         << "both animators play the template's own states";
 }
 
+TEST_F(UnitTreeTest, EveryAuthoredModelBuildsTheSameFromWhatItsReadingKept) {
+    const GameContent& content = m_Engine.Context().ClassWide<GameContent>();
+    for (const UnitModelData& model : content.combat.models) {
+        ExpectKeptAsWorkedOut(model.m_Mesh, model.m_Name);
+    }
+    for (const RaftSlotData& slot : content.raftSlots) {
+        ExpectKeptAsWorkedOut(slot.m_Model, slot.m_Name);
+    }
+}
+
+TEST_F(UnitTreeTest, AModelOfManyPartsIsBuiltAsItsListSays) {
+    // A build notes the transforms of up to 32 parts on the stack: sizes at that limit and past it.
+    for (const int count : {32, 33, 40}) {
+        SCOPED_TRACE(count);
+        engine::MeshModel model;
+        for (int i = 0; i < count; ++i) {
+            engine::MeshPart part;
+            part.name = fmt::format("Part{}", i);
+            if (i % 4 != 0) {
+                part.parent = fmt::format("Part{}", i - 1);
+            }
+            part.position = glm::vec3(static_cast<float>(i), 0.f, 0.f);
+            model.parts.push_back(part);
+        }
+        EXPECT_EQ(Sorted(BuildLines(*m_Engine.GetScene(), model)), Sorted(AuthoredParts(model, "Root")));
+    }
+}
+
 } // namespace
 } // namespace game
